host_path_for_game_path decides what kind of text it has been given while it is already building the answer. The tests only work in their present sequence, and the drive lookup dereferences an optional on the strength of a check made in another function. wine_z_path likewise mixes splitting a path with judging its names. This makes the path rules hard to read and risky to extend. Please restructure both so that recognising a text or name is separate from translating it. Results, error codes and messages must stay exactly as they are for callers.

The incoming direction lives in host_path_for_game_path, which trims the text and then runs a chain of tests. Each test both recognises a form and produces its result: an empty text and a network path become errors, a text with one leading "/" is returned as it stands, a drive text goes to drive_host_path, and whatever is left is split into pieces and placed in the game folder. The function answers two questions at once, namely what the text is and what host path it names.

The cost is that the sequence carries meaning which is easy to lose. The "/" test is only right because the two-separator test runs before it, and a comment has to say so. The drive test uses is_drive_or_unc_path, whose name admits UNC paths too, and that is safe only because those are gone by then. Anyone who adds a form or moves a test has to work out these dependencies from a body that is also full of error construction and path joining.

The dependency also crosses a function boundary. drive_host_path dereferences the result of parse_drive without a check, and its comment justifies this by what the caller has already turned away. That is true today, but it is a statement about the order of statements in a different function. I want the precondition to be a property of the text itself, which one function establishes and another can simply name.

So I give the forms a name, GameTextForm, with the values Empty, Network, Host, Drive and Relative, and let game_text_form be the only place that tells them apart. It does no translation and builds no message. The order still matters there, but the tests stand next to each other with nothing in between, and each comment about the order sits beside the test it explains. drive_host_path can then say that its text has the Drive form, which means a letter, ":" and a separator.

host_path_for_game_path becomes a switch over that form. I write it without a default, in the same shape as the switch over PathMode in game_side_path, so a compiler with the usual switch warning can point out a form that has no mapping. The Relative case breaks out to the final return, which also keeps the function from ending without a value.

I consider reusing PrefixKind and parse_path_text from paths.hpp, because they already classify path texts. They do not fit here: parse_path_text needs to be told beforehand whether the text follows the Unix or the Windows rules, whereas a game-side text may be either, and that is precisely what has to be found out. A std::variant with one type per form would carry the drive letter in the type, but for five forms that all consist of the same string_view it is more machinery than the problem deserves.

I also consider dropping the explicit two-separator test and letting is_drive_or_unc_path recognise network paths. Its contract covers two backslashes and "//", but not a mixed pair such as "/\nas". Today the mixed pair is refused as a network path, because each of the first two characters is tested against both separators. Without that test it would pass for a host path beginning with "/". I therefore keep the test as it is and only move the comparison into a small is_separator helper.

The relative branch has a rule of its own that deserves a name. Exactly three pieces, "..", then "greeneye" or "mods", then a Windows folder name, may leave the quol folder; any other text with a ".." piece is refused. I put the first rule into names_loader_folder and the rest into relative_host_path. The exception still has to be tried before the general refusal, since it contains a ".." itself, and within one short function that is plain to see.

Two inputs show that the results hold. For "//nas/share" the present code finds two separators and returns Unsupported with "//nas/share: a network path names no host folder". With the new structure game_text_form gives Network before it reaches the "/" test, and the switch builds the same error with the same text. For "../mods/foo/bar" the present code splits four pieces, skips the three-piece exception and returns InvalidArgument because of the "..". In the new structure the text is Relative, names_loader_folder is false for four pieces, and the same refusal follows, whereas "../mods/foo" still gives mods/foo in the game folder.

In the outgoing direction wine_z_path has a milder version of the same mixture. Its loop walks character indices one step past the end, keeps a start offset, cuts out each piece, and then judges the piece inline by its last character and by windows_name_char_refused. The index arithmetic needs a comment of its own to explain the extra step. The rule for what counts as a Windows name is the interesting part, and it is buried in the middle.

paths::split_all already returns the pieces between separators, including empty ones, which is what this loop computes by hand, and paths.hpp is already included. I iterate over its result and move the rule into windows_name_refused. For "/srv//mods/" the present loop meets the pieces "", "srv", "", "mods" and "", skips the empty ones and gives "Z:\srv\mods". split_all yields the same five pieces, so the result is the same. For "/" both ways see only empty pieces, and the existing check on a bare "Z:" still appends the backslash. The pieces are views into the text, which views the caller's path, so nothing outlives its storage; the price is one small vector per call.

The name rule itself keeps its meaning. A name is refused when it ends in a space or a dot, or when it holds a refused character anywhere. The components "." and ".." end in a dot and are therefore still refused instead of being resolved; I move that remark to the helper, because it is a consequence of the rule and not of the loop. ends_with is also safe on an empty name, unlike back(), although the loop skips empty pieces before asking.

No caller has to change. The activation record, the compatibility facts and the reports read game paths through the overload that takes an install, and that overload forwards to the function whose signature I leave alone. The new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need mending, because it says that host_path_for_game_path tests the forms itself.

The tests should pin down behaviour, not structure. The useful cases are those at the borders between forms: a text of blanks only, "/srv/mods" against "//srv/mods", the mixed pairs "/\nas" and "\/nas", a drive text without a prefix, and three against four pieces after "..". For the outgoing side I would check the root, doubled and trailing separators, and a name ending in a dot. Each of these has a definite result under the present code, so the same expectations can be held against both structures, and any difference would be a mistake in mine.

@@ -1,8 +1,9 @@
 /*
  * Translates in both directions between host paths and the texts a game uses for them. Going out,
  * game_side_path picks the form by path mode, and both forms first pass absolute_text, which
- * refuses what is not absolute UTF-8. Coming in, host_path_for_game_path tests the forms of a text
- * in a fixed order and hands drive texts to drive_host_path, which follows the prefix's links.
+ * refuses what is not absolute UTF-8. Coming in, game_text_form alone decides which form a text
+ * has, and host_path_for_game_path applies the mapping of that form: drive_host_path follows the
+ * prefix's links, and relative_host_path stays within the game folder.
  * path_mode_for chooses the mode from an install's values. No state is kept between calls, so a
  * changed drive link shows at the next call.
  */
@@ -39,6 +40,30 @@
   return std::string_view(text);
 }
 
+// The forms of a trimmed game-side text; each has its own rule for the host path it names.
+enum class GameTextForm { Empty, Network, Host, Drive, Relative };
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Tells the forms apart, by the text alone. The first test that holds decides, so their order is
+// part of the rule.
+GameTextForm game_text_form(std::string_view trimmed) {
+  if (trimmed.empty())
+    return GameTextForm::Empty;
+  // Two separators begin a network or device path in either spelling ("\\nas", "//nas").
+  if (trimmed.size() >= 2 && is_separator(trimmed[0]) && is_separator(trimmed[1]))
+    return GameTextForm::Network;
+  // Must follow the two-separator test, or "//nas/share" would be taken for a host path.
+  if (trimmed.starts_with('/'))
+    return GameTextForm::Host;
+  // UNC texts are Network already, so only a drive letter, ":" and a separator pass here.
+  if (data_folder::is_drive_or_unc_path(trimmed))
+    return GameTextForm::Drive;
+  return GameTextForm::Relative;
+}
+
 Error not_found(std::string message) {
   return util::error_new(ErrorCode::NotFound, std::move(message));
 }
@@ -48,8 +73,8 @@
 // folder, so it counts as none.
 Result<stdfs::path> drive_host_path(std::string_view text,
                                     const std::optional<stdfs::path>& prefix) {
-  // Dereferenced unchecked: the caller passes drive texts alone, having already turned away texts
-  // that begin with two separators.
+  // Dereferenced unchecked: the text must have the Drive form, which begins with a drive letter,
+  // ":" and a separator.
   const char letter = data_folder::parse_drive(text)->first;
   if (!prefix || !prefix->is_absolute()) {
     return std::unexpected(
@@ -66,11 +91,43 @@
   return mapped.rest.empty() ? *drive : *drive / mapped.rest;
 }
 
+// Whether the pieces name a folder of another mod loader beside the quol folder. Exactly three
+// pieces may climb out of it: "../mods/foo" does, while "../mods/foo/bar" has four and does not.
+bool names_loader_folder(const std::vector<std::string_view>& pieces) {
+  return pieces.size() == 3 && pieces[0] == ".." &&
+         (pieces[1] == "greeneye" || pieces[1] == "mods") &&
+         util::is_windows_folder_name(pieces[2]);
+}
+
+// The host path of a text of the Relative form: a loader's folder in the game folder, else a path
+// below the quol folder.
+Result<stdfs::path> relative_host_path(std::string_view text, const stdfs::path& game_folder) {
+  const std::vector<std::string_view> pieces = util::split_path_components(text);
+  // Must come before the refusal of "..", which a loader's folder begins with.
+  if (names_loader_folder(pieces))
+    return game_folder / std::string(pieces[1]) / std::string(pieces[2]);
+  if (std::ranges::find(pieces, "..") != pieces.end()) {
+    return std::unexpected(util::invalid_argument(
+        fmt::format("{}: '..' is not allowed in a relative game path", text)));
+  }
+  stdfs::path result = game_folder / "quol";
+  for (std::string_view piece : pieces)
+    result /= std::string(piece);
+  return result;
+}
+
 bool windows_name_char_refused(char c) {
   // Without the cast, bytes of non-ASCII UTF-8 characters would be negative where char is signed
   // and would pass for control characters.
   return static_cast<unsigned char>(c) < 0x20 ||
          std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// Whether a component of a host path cannot be a Windows name. The components "." and ".." end in
+// a dot and are therefore refused, not resolved.
+bool windows_name_refused(std::string_view name) {
+  return name.ends_with(' ') || name.ends_with('.') ||
+         std::ranges::any_of(name, windows_name_char_refused);
 }
 
 }  // namespace
@@ -94,20 +151,11 @@
 Result<std::string> wine_z_path(const stdfs::path& host_path) {
   const std::string_view text = QUOL_TRY(absolute_text(host_path));
   std::string z = "Z:";
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final name is handled like the others. Empty
-  // pieces are dropped: "/srv//mods/" gives "Z:\srv\mods". The components "." and ".." end in a
-  // dot and are therefore refused, not resolved.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '/')
-      continue;
-    const std::string_view piece = text.substr(start, i - start);
-    start = i + 1;
+  // Empty pieces are dropped: "/srv//mods/" gives "Z:\srv\mods".
+  for (const std::string_view piece : paths::split_all(text, '/')) {
     if (piece.empty())
       continue;
-    const bool refused = piece.back() == ' ' || piece.back() == '.' ||
-                         std::ranges::any_of(piece, windows_name_char_refused);
-    if (refused) {
+    if (windows_name_refused(piece)) {
       return std::unexpected(
           unsupported(fmt::format("{}: '{}' cannot be a Windows name", text, piece)));
     }
@@ -123,34 +171,20 @@
 Result<stdfs::path> host_path_for_game_path(std::string_view text, const stdfs::path& game_folder,
                                             const std::optional<stdfs::path>& prefix) {
   const std::string_view trimmed = host::unicode::trim(text);
-  if (trimmed.empty())
-    return std::unexpected(util::invalid_argument("empty game-side path"));
-  // Two separators begin a network or device path in either spelling ("\\nas", "//nas").
-  if (trimmed.size() >= 2 && (trimmed[0] == '/' || trimmed[0] == '\\') &&
-      (trimmed[1] == '/' || trimmed[1] == '\\')) {
-    return std::unexpected(
-        unsupported(fmt::format("{}: a network path names no host folder", trimmed)));
-  }
-  // Must follow the two-separator test, or "//nas/share" would be taken for a host path.
-  if (trimmed.starts_with('/'))
-    return stdfs::path(std::string(trimmed));
-  if (data_folder::is_drive_or_unc_path(trimmed))
-    return drive_host_path(trimmed, prefix);
-
-  const std::vector<std::string_view> pieces = util::split_path_components(trimmed);
-  // Exactly three pieces may climb out of the quol folder: "../mods/foo" gives mods/foo in the
-  // game folder, while "../mods/foo/bar" has four and is refused below for its "..".
-  if (pieces.size() == 3 && pieces[0] == ".." && (pieces[1] == "greeneye" || pieces[1] == "mods") &&
-      util::is_windows_folder_name(pieces[2]))
-    return game_folder / std::string(pieces[1]) / std::string(pieces[2]);
-  if (std::ranges::find(pieces, "..") != pieces.end()) {
-    return std::unexpected(util::invalid_argument(
-        fmt::format("{}: '..' is not allowed in a relative game path", trimmed)));
-  }
-  stdfs::path result = game_folder / "quol";
-  for (std::string_view piece : pieces)
-    result /= std::string(piece);
-  return result;
+  switch (game_text_form(trimmed)) {
+    case GameTextForm::Empty:
+      return std::unexpected(util::invalid_argument("empty game-side path"));
+    case GameTextForm::Network:
+      return std::unexpected(
+          unsupported(fmt::format("{}: a network path names no host folder", trimmed)));
+    case GameTextForm::Host:
+      return stdfs::path(std::string(trimmed));
+    case GameTextForm::Drive:
+      return drive_host_path(trimmed, prefix);
+    case GameTextForm::Relative:
+      break;
+  }
+  return relative_host_path(trimmed, game_folder);
 }
 
 bool z_drive_maps_root(const stdfs::path& prefix) {
